TIFF output is always stored in strips that span the full width. Once a row holds more than 64 KiB, each strip is a single row. A viewer that shows a small region of such a picture must then inflate every row it touches from edge to edge.

Pictures with rows that wide and more than 256 rows high should be stored as 256 × 256 tiles, so that a region can be read by itself. Holding 256 rows in memory while writing is acceptable. Pixels, compression and resolution must stay the same, and all other pictures must keep their strips.

The layout of the file is decided in set_fields. It computes rows_of_strip as kStrip divided by row_bytes_, clamped between 1 and the height, and hands that to TIFFTAG_ROWSPERSTRIP. For ordinary pictures this gives strips of many rows. As soon as row_bytes_ is greater than kStrip, the division yields 0 and the clamp raises it to 1, so each strip is exactly one row.

That is a poor layout for reading a part of the picture. A strip is the smallest unit that a reader can inflate, because each one is compressed separately. A viewer that wants a window 256 pixels wide still has to inflate the full width of every row in that window. The wider the picture, the larger the share of that work that is thrown away.

Take an RGB picture of 8 bits, 30000 pixels wide and 20000 high. Its row_bytes_ is 90000, so the present code writes 20000 strips of one row. A window of 256 × 256 pixels touches 256 strips, which inflate to 23,040,000 bytes, although the window itself holds only 196,608 bytes.

TIFF has tiles for this purpose, and libtiff writes them through TIFFWriteTile. With tiles of 256 × 256 pixels the same picture becomes 118 tiles across and 79 down. Any window of 256 × 256 pixels touches at most four of them, which inflate to 786,432 bytes. I choose 256 because TIFF wants the sides of a tile to be multiples of 16, and because this is a common size that keeps a single tile small.

Raising the strip size would not solve this. Longer strips would probably compress a little better, but a reader would then have to inflate even more for a small window. Narrower units are what is missing, and strips can not be narrower than the picture.

I do not want tiles for every picture, though. Simple TIFF readers often understand strips only, and a picture of ordinary width gains little from tiles. The natural boundary is the point where a strip can no longer hold a whole row, so the condition is row_bytes_ > kStrip. A row of exactly 65536 bytes still fits and stays in strips. I also require more than 256 rows, since a lower picture would not fill even one row of tiles and would mostly add padding.

A grey picture of 16 bits and 512 × 512 pixels shows the other side. Its row_bytes_ is 1024, so tiled_ is false, rows_of_strip is 64 as before, and its rows still go through write_scanline. The only extra work for such a picture is evaluating the condition in begin and checking tiled_ in rows and set_fields.

Rows arrive in order and in pieces of any size, while a tile needs 256 of them. Something therefore has to hold one band of rows, and I give that job to a small class, TileBand. Its buffer is laid out as the library wants it: the tiles of the band lie one after another, and each tile has its own lines together. An incoming row is cut into pieces and copied straight to its final place, so no second buffer is needed to assemble a tile. For the example picture the band takes 23,199,744 bytes, about 22 MiB, which is acceptable for a picture of 1.8 GB.

The row counter row_ already runs across calls, and I keep using it. The line within the band is row_ modulo 256, and the top of the band is row_ minus that line. A band is written when its last line is filled, or when row_ reaches the height of the picture. In the example the last band starts at row 19968 and has 32 real rows, so without the second condition those rows would never reach the file.

The edges need care, because the library takes whole tiles only. The last tile across in the example holds 48 real pixels, which are 144 of the 768 bytes in each of its lines. The rest should be zeros, not remains of the band above. The buffer starts as zeros and is cleared after each band, which covers both the right and the lower edge. Clearing it also helps because the library may change what it is given, as the comment in rows already says. Readers crop to the image width and length, so the padding does not show.

The choice between classic TIFF and BigTIFF is based on row_bytes_ times the height, and I leave it alone. Padding adds at most 255 columns and 255 rows of zeros, and zeros deflate to almost nothing. The distance between 3.5 GiB and the 4 GiB limit should absorb that easily.

In set_fields a file gets either the two tile tags or TIFFTAG_ROWSPERSTRIP, since the two layouts exclude each other. The planar configuration, the deflate compression and the predictor apply to both, so they remain shared. TIFFWriteTile joins the table of symbols that load_library looks up. It is a long-standing part of the libtiff interface, so asking for it should not make any libtiff.so.6 fail to load.

Errors follow the existing pattern. TIFFWriteTile returns a negative number on failure, and then rows gives false, just as it does when write_scanline fails. After the loop the tiled path also returns !failed_, so a failed write to the sink is reported in the same way. PictureFormat keeps its interface, so the writer in front of it needs no change.

A test should write a picture with rows just above 65536 bytes and 300 rows high, passing the rows in uneven pieces that cross row 256. Reading it back should show a tiled file, identical pixels, and zeros in the padding on the right and at the bottom. Further cases should pin the boundaries: a row of exactly 65536 bytes, and a wide picture of exactly 256 rows, must both still be in strips.

@@ -4,6 +4,8 @@
  * FileSink in order. When it seeks back to fill in an offset, they flush the sink and patch bytes
  * already written. at_ is where the library believes it is, size_ is how much has reached the
  * sink, and once a write fails, failed_ makes every later write fail too.
+ * Most pictures are stored in strips, row by row. Very wide ones are stored in tiles, so that a
+ * viewer can read a part of them without inflating whole rows; a TileBand gathers their rows.
  */
 #include <tiffio.h>
 
@@ -22,6 +24,7 @@
   decltype(&::TIFFFlush) flush;
   decltype(&::TIFFSetField) set;
   decltype(&::TIFFWriteScanline) write_scanline;
+  decltype(&::TIFFWriteTile) write_tile;
   decltype(&::TIFFSetErrorHandler) set_errors;
   decltype(&::TIFFSetWarningHandler) set_warnings;
 };
@@ -35,6 +38,7 @@
         {"TIFFFlush", g_tiff.flush},
         {"TIFFSetField", g_tiff.set},
         {"TIFFWriteScanline", g_tiff.write_scanline},
+        {"TIFFWriteTile", g_tiff.write_tile},
         {"TIFFSetErrorHandler", g_tiff.set_errors},
         {"TIFFSetWarningHandler", g_tiff.set_warnings},
     };
@@ -50,6 +54,50 @@
   return problem;
 }
 
+// One row of tiles, filled line by line. Its tiles lie one behind the other, each with its own lines
+// together, as the library takes them.
+class TileBand {
+ public:
+  // Width and height of a tile in pixels; TIFF wants multiples of 16.
+  static constexpr uint32_t kSide = 256;
+
+  void start(std::size_t row_bytes, std::size_t pixel_bytes) {
+    row_bytes_ = row_bytes;
+    line_bytes_ = kSide * pixel_bytes;
+    tile_bytes_ = kSide * line_bytes_;
+    const std::size_t tiles = (row_bytes + line_bytes_ - 1) / line_bytes_;
+    bytes_.assign(tiles * tile_bytes_, 0);
+  }
+
+  // Cuts a row of the picture into its tiles. `line` counts from the top of the band.
+  void put(const uint8_t* row, uint32_t line) {
+    std::size_t to = line * line_bytes_;
+    for (std::size_t from = 0; from < row_bytes_; from += line_bytes_) {
+      // The last tile may reach beyond the picture; what is not copied there stays zero.
+      std::copy_n(row + from, std::min(line_bytes_, row_bytes_ - from), bytes_.data() + to);
+      to += tile_bytes_;
+    }
+  }
+
+  // Writes all tiles of the band, whose first line is row `top` of the picture. False on an error.
+  bool write(TIFF* tiff, uint32_t top) {
+    uint32_t left = 0;
+    for (std::size_t at = 0; at < bytes_.size(); at += tile_bytes_) {
+      if (g_tiff.write_tile(tiff, bytes_.data() + at, left, top, 0, 0) < 0) return false;
+      left += kSide;
+    }
+    // The next band may be the last and not full: nothing of this one may show up below it.
+    std::fill(bytes_.begin(), bytes_.end(), uint8_t{0});
+    return true;
+  }
+
+ private:
+  std::size_t row_bytes_ = 0;   // of the picture
+  std::size_t line_bytes_ = 0;  // of one line of a tile
+  std::size_t tile_bytes_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 // The library goes back to fill in where its directory lies; all else it writes in one go.
 class Tiff : public PictureFormat {
  public:
@@ -61,6 +109,12 @@
     if (!load_library().empty()) return "TIFF files need libtiff: " + load_library();
     sink_ = &sink;
     row_bytes_ = std::size_t{form.width} * form.samples * (form.bits / 8);
+    height_ = form.height;
+    // A row of more than kStrip bytes (64 KiB) would be a strip by itself, and a viewer would have to
+    // inflate all of it for a few pixels. Such pictures get tiles, unless they are too low to fill
+    // more than one row of them. Other pictures keep strips, which every reader knows.
+    tiled_ = row_bytes_ > kStrip && height_ > TileBand::kSide;
+    if (tiled_) band_.start(row_bytes_, std::size_t{form.samples} * (form.bits / 8));
     // Above 7 × 2^29 bytes (3.5 GiB), BigTIFF is chosen through "w8", staying below the 4 GiB that
     // classic TIFF's 32-bit offsets can reach.
     const bool large = row_bytes_ * form.height > kMostOfClassic;
@@ -71,6 +125,7 @@
   }
 
   bool rows(const uint8_t* bytes, uint32_t count) override {
+    if (tiled_) return tile_rows(bytes, count);
     line_.resize(row_bytes_);  // the library may change what it is given
     for (uint32_t i = 0; i < count; ++i) {
       std::copy_n(bytes + i * row_bytes_, row_bytes_, line_.begin());
@@ -90,6 +145,19 @@
   }
 
  private:
+  // As rows(), for a picture in tiles: they go out whenever a band is full, and with the last row.
+  bool tile_rows(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t line = row_ % TileBand::kSide;
+      const uint32_t top = row_ - line;
+      band_.put(bytes + i * row_bytes_, line);
+      ++row_;
+      const bool complete = line + 1 == TileBand::kSide || row_ == height_;
+      if (complete && !band_.write(tiff_, top)) return false;
+    }
+    return !failed_;
+  }
+
   bool set_fields(const PictureForm& form) {
     const auto rows_of_strip =
         static_cast<uint32_t>(std::clamp<std::size_t>(kStrip / row_bytes_, 1, form.height));
@@ -97,7 +165,10 @@
     bool good = set(TIFFTAG_IMAGEWIDTH, form.width) && set(TIFFTAG_IMAGELENGTH, form.height) &&
                 set(TIFFTAG_BITSPERSAMPLE, form.bits) && set(TIFFTAG_SAMPLESPERPIXEL, form.samples) &&
                 set(TIFFTAG_PHOTOMETRIC, form.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
-                set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) && set(TIFFTAG_ROWSPERSTRIP, rows_of_strip) &&
+                set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                // A file has either tiles or strips.
+                (tiled_ ? set(TIFFTAG_TILEWIDTH, TileBand::kSide) && set(TIFFTAG_TILELENGTH, TileBand::kSide)
+                        : set(TIFFTAG_ROWSPERSTRIP, rows_of_strip)) &&
                 set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
                 set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (good && form.across > 0 && form.down > 0) {
@@ -158,7 +229,10 @@
   uint64_t size_ = 0;
   uint32_t row_ = 0;
   std::size_t row_bytes_ = 0;
-  std::vector<uint8_t> line_;
+  std::vector<uint8_t> line_;  // of a picture in strips
+  uint32_t height_ = 0;
+  bool tiled_ = false;
+  TileBand band_;  // of a picture in tiles
 };
 
 }  // namespace
